Most rename tests for the inotify service check which names stand next to each other, but not what kind of item each half is reported as. A file's new name could arrive marked as a directory and those tests would still pass. The renaming of a directory, and an ordinary file replacing another one, have no case either. The tests that wait for a pair should require the exact flag word on both halves, and these two renames should be covered, including a file deep inside a renamed directory. Clients rely on those flags to tell files from directories.

The tests that expect a pair mostly end in `waitForRename` on the recorder. That function returns true as soon as two paths stand next to each other in one batch and both carry the renamed bit. It ignores every other bit, so the tests for two folders, for the exchange and for byte names say nothing about `fileEventItemIsFile` or `fileEventItemIsDir`. The burst test goes a little further: it compares the flags of the old name with `renamed | file`, but for the entry after it only the path is compared.

An example with values shows the gap. Suppose `a/b/x.png` moves to `c/x.jpg`, and the service delivers the old name with 0x10800, which is `renamed | file`, and the new name with 0x20800, which is `renamed | directory`. Both words contain 0x800, so the recorder counts the pair and the present check passes. A correct delivery, 0x10800 on both halves, passes in the same way, so the test cannot tell the two apart.

I want one check that the pair tests share and that looks at complete events. The natural place is the `InotifyRenameTest` class, whose body is empty today. A member function `pairReported` there takes the watched stream and two names relative to the test's folder, and it builds the expected two-element `EventRecorder::Batch`. A delivered batch must contain those two events in a row, old name first. For the example above, the expected words are 0x10800 and 0x10800, so the delivery with 0x20800 on the new name fails, while the correct one passes.

The alternative is to keep `waitForRename` and add two `waitFor` calls per test, one for each half with its flags. That is weaker than it looks: the three conditions can be met by different batches, so a pair with a wrong flag could hide behind a separate single event. It would also triple the lines in each test. Making the recorder's own rename count stricter is no better, because the recorder is shared by the platform's event tests and has no idea whether a test expects a file or a directory.

The helper still calls `waitForRename` first and compares afterwards. If I put the exact comparison inside the waiting condition, a wrong flag would make the test sit through the whole timeout of the recorder before failing. With the wait separated, a missing pair takes the timeout, but a pair with wrong flags fails at once. This is safe because the recorder fills a batch and counts its renames under one lock, so once the wait succeeds, the whole batch is present in the copy that `batches()` returns.

The two failures also deserve different messages, since they point to different faults: one means that the halves were never delivered side by side, the other that they were but with the wrong flag word. Returning `testing::AssertionResult` gives me that and still lets each test write a plain `EXPECT_TRUE`. Both messages contain the old and new names, so the loop over byte names no longer has to append `name` itself to say which one failed.

The kind of item is a parameter with `file` as its default, because nearly all renames in these tests are of files. A directory is the case that needs the other value. For that I add a test that renames `old` to `new` and expects `renamed | directory` on both halves. The file event interface speaks of items, has a bit for directories and promises that the halves of a rename are adjacent, so this expectation follows from its contract.

A renamed directory raises a second question: under which path are later events inside it reported? The interface promises the item's absolute path, and after complete coverage is announced no rename is to be lost. So the same test then renames `x.png` in `new/deep` and expects the pair below the new name. I put the file one level down because the inner directory is not itself renamed, and its path probably has to be corrected separately in the service. The first check is an `ASSERT_TRUE`, since waiting for the second makes little sense once the first has failed.

The other new case is `a.png` renamed over an existing `b.jpg`. A staging file that replaces a target is deliberately reported as a modification, and an ordinary file must not fall under that exception. The expected result is a normal pair of file events. I do not pin the total number of events there, because the pair is what matters for this case.

The burst test keeps its own loop, since it walks through the batches by position and a search over all batches for each of the 10000 names would be wasteful. It only needs a comparison of `batch[i + 1].flags` with `renamed | file` next to the existing path comparison. The helper uses `std::search`, so I include `<algorithm>` directly instead of relying on another header for it. No waiting condition is loosened: each replaced call still waits for the same two paths as before and then checks more.

@@ -6,13 +6,31 @@
  */
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "platform/linux/StagingName.hpp"
 #include "tests/platform/events/WatchFixture.hpp"
 
 namespace kestrivane::test {
 namespace {
 
-class InotifyRenameTest : public WatchFixture {};
+class InotifyRenameTest : public WatchFixture {
+ protected:
+  /// Waits for the rename of `from` to `to`, both relative to the folder, and checks the whole
+  /// events: next to each other in one batch, old name first, each with exactly `renamed | kind`.
+  testing::AssertionResult pairReported(Watched& watched, const std::string& from,
+                                        const std::string& to, std::uint32_t kind = file) const {
+    // Waiting for the names alone lets a pair with wrong flags fail at once, not after the timeout.
+    if (!watched.recorder.waitForRename(path(from), path(to)))
+      return testing::AssertionFailure() << from << " to " << to << " was not reported as a pair";
+    const EventRecorder::Batch pair{{path(from), renamed | kind}, {path(to), renamed | kind}};
+    for (const EventRecorder::Batch& batch : watched.recorder.batches()) {
+      if (std::search(batch.begin(), batch.end(), pair.begin(), pair.end()) != batch.end())
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << from << " to " << to << " was paired with wrong flags";
+  }
+};
 
 TEST_F(InotifyRenameTest, TenThousandRenamesInOneBurstAreAllReportedInPairs) {
   constexpr int count = 10000;
@@ -35,6 +53,7 @@
       for (std::size_t i = 0; i + 1 < batch.size(); i += 2) {
         EXPECT_EQ(renamed | file, batch[i].flags);
         EXPECT_EQ(std::filesystem::path(batch[i].path).replace_extension("jpg"), batch[i + 1].path);
+        EXPECT_EQ(renamed | file, batch[i + 1].flags);
         paired.insert(batch[i].path);
       }
     }
@@ -49,7 +68,27 @@
   makeFile("a/b/x.png");
   const auto watched = watch(folder.path());
   move("a/b/x.png", "c/x.jpg");
-  EXPECT_TRUE(watched->recorder.waitForRename(path("a/b/x.png"), path("c/x.jpg")));
+  EXPECT_TRUE(pairReported(*watched, "a/b/x.png", "c/x.jpg"));
+}
+
+TEST_F(InotifyRenameTest, ARenamedDirectoryIsAPairAndItsContentsFollow) {
+  makeDirectories("old/deep");
+  makeFile("old/deep/x.png");
+  const auto watched = watch(folder.path());
+  move("old", "new");
+  ASSERT_TRUE(pairReported(*watched, "old", "new", directory));
+  // deep was not renamed itself, yet what happens in it must now be reported below the new name.
+  move("new/deep/x.png", "new/deep/x.jpg");
+  EXPECT_TRUE(pairReported(*watched, "new/deep/x.png", "new/deep/x.jpg"));
+}
+
+TEST_F(InotifyRenameTest, AnOrdinaryFileRenamedOverAnotherIsAPair) {
+  makeFile("a.png");
+  makeFile("b.jpg");
+  const auto watched = watch(folder.path());
+  // Only a staging file turns into a modification of its target.
+  move("a.png", "b.jpg");
+  EXPECT_TRUE(pairReported(*watched, "a.png", "b.jpg"));
 }
 
 TEST_F(InotifyRenameTest, BetweenTwoStreamsEachSeesItsHalf) {
@@ -87,8 +126,8 @@
   // RENAME_EXCHANGE swaps the two names atomically, so each name is both a source and a target.
   ASSERT_EQ(0, ::renameat2(AT_FDCWD, path("a.png").c_str(), AT_FDCWD, path("b.jpg").c_str(),
                            RENAME_EXCHANGE));
-  EXPECT_TRUE(watched->recorder.waitForRename(path("a.png"), path("b.jpg")));
-  EXPECT_TRUE(watched->recorder.waitForRename(path("b.jpg"), path("a.png")));
+  EXPECT_TRUE(pairReported(*watched, "a.png", "b.jpg"));
+  EXPECT_TRUE(pairReported(*watched, "b.jpg", "a.png"));
 }
 
 TEST_F(InotifyRenameTest, NamesAreBytes) {
@@ -105,9 +144,8 @@
     move(name + ".png", name + ".jpg");
   move("\xff directory\n/x.png", "\xff directory\n/x.jpg");
   for (const std::string& name : names)
-    EXPECT_TRUE(watched->recorder.waitForRename(path(name + ".png"), path(name + ".jpg"))) << name;
-  EXPECT_TRUE(watched->recorder.waitForRename(path("\xff directory\n/x.png"),
-                                              path("\xff directory\n/x.jpg")));
+    EXPECT_TRUE(pairReported(*watched, name + ".png", name + ".jpg"));
+  EXPECT_TRUE(pairReported(*watched, "\xff directory\n/x.png", "\xff directory\n/x.jpg"));
 }
 
 TEST_F(InotifyRenameTest, AStagingFileRenamedOverAnotherIsSeenAsAModificationOnly) {
